In the level editor, some key presses fail without saying why. F8 does nothing when no play callback is set. Ctrl+Z at the start of the history and Ctrl+Y or Ctrl+Shift+Z at its end bring up only the usual step counts, so a refused step looks like one that worked. Users should get a short on-screen reason in these cases. It should also tell them when the undo size is 0 or the history is at its step limit. The reason should disappear after 150 ticks, or once undo, redo or play works again. The step counts must still appear.

Two handlers here drop a failure that they already know about. In handle_toggles, the F8 line calls level_editor_play only when the pointer is set, and otherwise the press is used up and nothing else happens. In handle_undo_keys, level_redo and level_undo both return a bool that is false at the end or the start of the history, and the present code ignores it.

The undo case is the more misleading one, because the screen does react. show_undo_readout runs whether or not a step was applied, so a refused Ctrl+Z restarts the same read-out that a successful one shows. Suppose there are no steps left to undo and three to redo. The press changes nothing, and the user sees counts of 0 and 3, exactly as after the last undo that worked. A user can work out from the 0 what happened, but nothing says that this press was refused.

The F8 case gives no feedback at all. The callback is set by the application, and the header says that the key does nothing while it is unset. From the keyboard, that is the same as a key that was not registered. A short text saying that play is not available is enough. I do not want it to guess at a missing emulator or project, because a null pointer does not tell me which of those is the cause.

I want one small notice shared by both handlers: a text and the tick at which it was given. Putting the reason into the undo read-out would be an alternative, but its header says that the chunk editor shows it too, and F8 has nothing to do with undo counts. A modal message would also be wrong, since pressing Ctrl+Z once too often is ordinary and should not stop the editing. An overlay line that goes away by itself matches how the ZOOM read-out already behaves.

For undo and redo I distinguish the reasons that the history can tell apart. A capacity of 0 means that no edit is ever kept, so neither key can work, and the text names LEVEL UNDO SIZE as the setting to change. Otherwise a refused redo gives NOTHING TO REDO. A refused undo gives NOTHING TO UNDO, and the step limit follows when the history holds as many steps as its capacity allows.

That last case needs careful wording. A full history may have dropped older steps, but it may also have been filled exactly, and the counts cannot show which of the two happened. With a capacity of 3 and three steps all undone, step_count is 3, and the next Ctrl+Z gives NOTHING TO UNDO: STEP LIMIT IS 3. This is true in both situations, whereas a claim that older steps were lost could be false. With a capacity of 100 and the same three steps, the text is just NOTHING TO UNDO.

The time stamp matters because the handlers block while a key is held. pressed waits for the release before it returns true, so the F8 notice starts its time after the release anyway. In handle_undo_keys the read-out is stamped before the two wait_key_released calls, and I leave that as it is. I set the notice after those waits, because this handler draws nothing while it waits, and a long hold would otherwise use up the notice's time before it was ever seen. The notice can therefore outlast the read-out by the length of the hold, which does no harm.

A notice must not outlive the problem it describes. If Ctrl+Z is refused and the user then redoes a step within the 150 ticks, NOTHING TO UNDO is no longer true. So a step that works clears the notice, and F8 clears it before calling the callback. A second refusal replaces the text and restarts its time.

For drawing, the row at y 16 is free in draw_overlay_texts. The ZOOM and undo read-outs are at y 8, the font is 8 pixels high, and the coordinate lines start at y 24. I use layer_text, as the neighbouring texts do, so the drawn area is marked for the layer composition. The longest fixed text has 37 characters, which from x 16 ends at pixel 312, so it fits even a screen 320 pixels wide. Whether a panel in another part of the editor also uses that row still has to be checked.

The age test needs a lower bound as well as an upper one. A notice given at tick 1000 is drawn up to tick 1149 and is gone at 1150. If timer_ticks is ever set back, for instance by a test that starts the timer again at 0, the age becomes negative, and a plain comparison with 150 would keep the old text on screen. Treating a negative age as expired avoids that. Clearing the text on expiry also means that an old notice cannot come back later.

The order of the existing work stays as it is. Redo still wins over undo when Shift and Z are down together, the read-out still gets its counts after the step, and both keys are still waited for. When the play pointer is set, F8 still calls it once per press. The only new output is the notice line, and it appears only after a refusal.

A test should press Ctrl+Z on an empty history with a capacity above 0 and check that layer_4 is marked in the band covering rows 16 to 31, with the coordinate lines switched off. It should then advance timer_ticks by 150 and check that the band is no longer drawn on the next frame. Other cases worth pinning down are F8 with a null level_editor_play, a capacity of 0, and a refused undo followed by a successful redo, after which the notice must be gone. One more check should confirm that undo_readout_text is still non-empty right after a refused undo.

@@ -1,4 +1,4 @@
-// Toggle keys, texts, debug overlays and the cursor of the level editor.
+// Toggle keys, texts, key notices, debug overlays and the cursor of the level editor.
 #include <cmath>
 #include <string>
 
@@ -32,6 +32,47 @@
 // Any nonzero value becomes 0 and 0 becomes 1, so a flag toggled here only ever holds 0 or 1.
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// A key notice stays as long as the ZOOM read-out.
+constexpr int32_t KEY_NOTICE_TICKS = 150;
+
+// Why the last refused key press did nothing. An empty text means there is nothing to tell.
+struct KeyNotice {
+  std::string text;
+  int32_t shown_at = 0;  // timer_ticks when the notice was given
+};
+KeyNotice key_notice;
+
+void show_key_notice(const std::string& text) {
+  key_notice.text = text;
+  key_notice.shown_at = timer_ticks;
+}
+
+void clear_key_notice() { key_notice.text.clear(); }
+
+// The reason to show after level_undo or level_redo found no step to apply.
+std::string no_step_text(bool redo) {
+  // A history with room for no step loses every edit at once, so neither key can work.
+  if (level_history.capacity() == 0) return "NO UNDO OR REDO: LEVEL UNDO SIZE IS 0";
+  if (redo) return "NOTHING TO REDO";
+  // A full history may have dropped older steps. It cannot tell whether it did, so the text
+  // only names the limit.
+  if (level_history.step_count() >= level_history.capacity())
+    return "NOTHING TO UNDO: STEP LIMIT IS " + std::to_string(level_history.capacity());
+  return "NOTHING TO UNDO";
+}
+
+// Draws the notice while it is fresh and forgets it afterwards.
+void draw_key_notice(BITMAP* overlay) {
+  if (key_notice.text.empty()) return;
+  const int32_t age = timer_ticks - key_notice.shown_at;
+  // A negative age means the timer was set back, and the notice is then out of date too.
+  if (age < 0 || age >= KEY_NOTICE_TICKS) {
+    clear_key_notice();
+    return;
+  }
+  layer_text(display, overlay, 1, 16, 16, key_notice.text.c_str());
+}
+
 }  // namespace
 
 // The function keys go through pressed, one action per press. Tab and M are read with key_down and
@@ -45,8 +86,15 @@
   if (pressed(KEY_F9)) layer_visibility ^= 1;
   if (pressed(KEY_F10)) layer_visibility ^= 2;
   pressed(KEY_F11);
-  // pressed runs first, so the F8 press is used up even when no play callback is set.
-  if (pressed(KEY_F8) && level_editor_play) level_editor_play();
+  // The F8 press is used up even when no play callback is set. The notice then says so.
+  if (pressed(KEY_F8)) {
+    if (level_editor_play) {
+      clear_key_notice();
+      level_editor_play();
+    } else {
+      show_key_notice("F8: PLAY IS NOT AVAILABLE");
+    }
+  }
   if (in.key_down(KEY_TAB)) {
     if (ctrl_down())
       toggle(ledit.background_shown);
@@ -67,21 +115,24 @@
 }
 
 // Nothing happens without Ctrl. Y, or Z with Shift, means redo, and plain Z means undo. For
-// example, Ctrl+Shift+Z redoes because the redo test is made first.
+// example, Ctrl+Shift+Z redoes because the redo test is made first. A press that finds no step
+// to apply leaves the level alone and shows the reason as a key notice.
 void handle_undo_keys() {
   if (!ctrl_down()) return;
   InputSource& in = input();
   const bool redo = in.key_down(KEY_Y) || (in.key_down(KEY_Z) && shift_down());
   if (!redo && !in.key_down(KEY_Z)) return;
-  if (redo)
-    level_redo();
-  else
-    level_undo();
+  const bool stepped = redo ? level_redo() : level_undo();
   // The counts are taken after the step, so the read-out shows the history as it now stands. The
   // waits below then hold both keys until they are released.
   show_undo_readout(level_history.undo_count(), level_history.redo_count(), timer_ticks);
   wait_key_released(KEY_Z);
   wait_key_released(KEY_Y);
+  // The notice is given after the waits, so a long hold takes nothing from its time on screen.
+  if (stepped)
+    clear_key_notice();
+  else
+    show_key_notice(no_step_text(redo));
 }
 
 // The zoom in percent as the read-out shows it: s / 16 * 100, rounded half up.
@@ -122,6 +173,8 @@
   const std::string readout = undo_readout_text(timer_ticks);
   // An empty text means there is no undo read-out to show.
   if (!readout.empty()) layer_text(display, overlay, 1, 128, 8, readout.c_str());  // beside the zoom read-out
+  // The notice has the row at y 16, between the read-outs above and the coordinate lines below.
+  draw_key_notice(overlay);
   const int32_t s = block_size_on_screen();
   const int32_t wx = world_mouse_x(), wy = world_mouse_y();
   // The coordinate lines start at y 24, and each line shown moves the next one down 8 pixels.
